Key names can express only two modifier combinations today, "ctrl-c" and "ctrl-break". A name such as "alt-x", "shift-f5" or "ctrl-left" is refused, so programs that use such keys for menus and shortcuts cannot be driven by name.

Please accept "shift-", "ctrl-" and "alt-" before F1 to F12, "shift-" and "alt-" before a printable key named by its unshifted character, and "ctrl-" before a letter. Shift-Tab is wanted too, as is Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp and PgDn. Each should yield its BIOS code. Existing names and typed characters must keep their codes.

The gap is at the end of `bios_code_for_name`. Once a name is not an entry of `NAMED`, the only other thing the function tries is the test for exactly one character, and after that it returns false. The only entries with a modifier in `NAMED` are "ctrl-c" and "ctrl-break". Take "alt-x": it has five characters, so the one-character test fails and the caller gets false with `*code` unset. "shift-f5" ends the same way, although "f5" on its own is in the table as 0x3F00.

A keyboard BIOS gives these combinations codes of their own, and a program that reads Alt+X waits for 0x2D00, not for the code of a plain x. No one-character name can stand in for that. Shifted characters are less urgent, because "!" already names one directly. Still, somebody who writes "alt-1" will expect "shift-1" to work as well, so I want all three prefixes to apply to the printable keys where the rule is simple.

The most direct solution is to write every combination into `NAMED`. That fits the few irregular ones: Ctrl+Left is 0x7300 and Ctrl+PgUp is 0x8400, and no short rule connects them to the plain keys. So Shift+Tab and the eight Ctrl combinations with Enter, Backspace and the navigation keys become ordinary entries. For letters, digits, punctuation and function keys it would mean well over a hundred entries that all follow from a few offsets, and a typing mistake among them would be hard to spot. Those I compute.

For the printable keys, `ROWS` already holds what is needed. The position of the plain character plus `first_scan` is the scan code. With Shift, the same position in `shifted` supplies the character, which makes the matching order of the two strings matter for a second reason, and the comment above `ROWS` should say so. With Ctrl, a letter keeps its scan code and stores its number in the alphabet. With Alt, the low byte is zero and the scan code stays, except in the digit row, where the codes start at 0x78. That row starts at 0x02, so adding 0x76 to the scan code is enough.

Function keys follow a similar pattern. F1 to F10 have scan codes 0x3B to 0x44, and each modifier moves that run to a new start: 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12, at 0x85 and 0x86, move separately to 0x87, 0x89 and 0x8B. A small table with one row per modifier holds the prefix and both starts. `held_key_code` looks the key up in `NAMED` and shifts its scan code only if it falls in one of those two ranges, so a name like "shift-ctrl-left" finds an entry but still yields 0.

Two examples show the difference. "alt-x" matches the "alt-" prefix and leaves "x", which is at position 2 in the row that starts at 0x2B. The scan code is 0x2D and the result is 0x2D00, where today the answer is false. "shift-f5" leaves "f5", whose scan code 0x3F is 4 above 0x3B, so 0x54 becomes 0x58 and the code is 0x5800.

The Ctrl rule also lets me remove a duplicate. `bios_code_for_ascii` derives Ctrl+letter by calling itself for the letter and replacing the low byte with the control character. Calling the shared helper gives the same value: byte 3 becomes 'c', at position 3 of the row from 0x2B, hence 0x2E03. The "ctrl-c" entry in `NAMED` is then redundant, because the computed name gives 0x2E03 too. The headless front end passes its input bytes to `bios_code_for_ascii`, so that function must not change any result. I do not go the other way and map "ctrl-m" to byte 0x0D, because that byte most likely means Enter there. The name should mean the physical M key with Ctrl, which is 0x320D.

"ctrl-break" has to remain an entry, because its valid code is 0 and the computed path uses 0 for "no such key". This relies on whole names being looked up in `NAMED` before the prefixes are tried, which is probably already the order but should be checked. A refused combination leaves `*code` alone, as an unknown name does now. That covers "ctrl-" with nothing after it, "ctrl-1" and "alt-enter", which I leave out.

Case needs some thought. A single "X" and "x" differ today because they are different characters, but after a prefix the character names a key, so "alt-X" and "alt-x" should agree. I lower the key character before the search and compare prefixes without regard to case. A shifted character such as "!" after a prefix is refused, because the key goes by its unshifted character.

Tests should pin one value per rule: "alt-x" as 0x2D00, "alt-1" as 0x7800, "alt-=" as 0x8300, "shift-1" as 0x0221, "ctrl-m" as 0x320D, and "shift-f1", "ctrl-f10" and "alt-f12" as 0x5400, 0x6700 and 0x8C00. "ctrl-c" must still give 0x2E03 and "ctrl-break" must still succeed with 0. A refused name should leave a preset `*code` as it was. For `bios_code_for_ascii`, a check over the bytes 1 to 26 guards the shared Ctrl rule.

@@ -1,7 +1,8 @@
 /*
- * Turns characters and key names into BIOS codes by searching two constant tables. A character's
+ * Turns characters and key names into BIOS codes by searching constant tables. A character's
  * scan code follows from its place in a keyboard row, while named keys have their codes written
- * out. A name of one character falls through to the character search.
+ * out. A name of one character falls through to the character search. For "shift-", "ctrl-" or
+ * "alt-" before a character or a function key the code is computed from that of the plain key.
  */
 #include "platform/key_codes.h"
 
@@ -19,12 +20,28 @@
 };
 
 // Both strings of a row must list the same keys in the same order, because the position is added
-// to first_scan.
+// to first_scan and also pairs a plain character with its shifted one.
 const KeyRow ROWS[] = {
     {"1234567890-=", "!@#$%^&*()_+", 0x02},
     {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+enum class Held { Shift, Ctrl, Alt };
+
+// With the modifier held, F1 to F10 count up from f1_scan, F11 and F12 from f11_scan.
+struct Modifier {
+  Held held;
+  const char* prefix;
+  uint8_t f1_scan;
+  uint8_t f11_scan;
+};
+
+const Modifier MODIFIERS[] = {
+    {Held::Shift, "shift-", 0x54, 0x87},
+    {Held::Ctrl, "ctrl-", 0x5E, 0x89},
+    {Held::Alt, "alt-", 0x68, 0x8B},
 };
 
 struct NamedKey {
@@ -40,8 +57,46 @@
     {"f1", 0x3B00},    {"f2", 0x3C00},        {"f3", 0x3D00},    {"f4", 0x3E00},
     {"f5", 0x3F00},    {"f6", 0x4000},        {"f7", 0x4100},    {"f8", 0x4200},
     {"f9", 0x4300},    {"f10", 0x4400},       {"f11", 0x8500},   {"f12", 0x8600},
-    {"ctrl-c", 0x2E03}, {"ctrl-break", 0x0000},
+    {"ctrl-break", 0x0000}, {"shift-tab", 0x0F00}, {"ctrl-enter", 0x1C0A},
+    {"ctrl-backspace", 0x0E7F}, {"ctrl-left", 0x7300}, {"ctrl-right", 0x7400},
+    {"ctrl-end", 0x7500}, {"ctrl-pgdn", 0x7600}, {"ctrl-home", 0x7700}, {"ctrl-pgup", 0x8400},
 };
+
+// The code of a ROWS key while a modifier is held, 0 when it is not supported. The key goes by
+// its unshifted character, and a letter may come in either case.
+uint16_t held_character_code(Held held, char key) {
+  const int ch = std::tolower(static_cast<unsigned char>(key));
+  for (const KeyRow& row : ROWS) {
+    const char* at = std::strchr(row.plain, ch);
+    if (at == nullptr) continue;
+    const int pos = static_cast<int>(at - row.plain);
+    const int scan = row.first_scan + pos;
+    if (held == Held::Shift) return static_cast<uint16_t>((scan << 8) | row.shifted[pos]);
+    if (held == Held::Ctrl) {
+      if (ch < 'a' || ch > 'z') return 0;
+      return static_cast<uint16_t>((scan << 8) | (ch - 'a' + 1));
+    }
+    // Alt stores no character. The digit row moves from 0x02 to 0x78, the others stay.
+    return static_cast<uint16_t>((row.first_scan == 0x02 ? scan + 0x76 : scan) << 8);
+  }
+  return 0;
+}
+
+// The same for the part of a name after the prefix: a single character or "f1".."f12".
+uint16_t held_key_code(const Modifier& modifier, const char* key) {
+  if (key[0] != '\0' && key[1] == '\0') return held_character_code(modifier.held, key[0]);
+  for (const NamedKey& named : NAMED) {
+    if (strcasecmp(key, named.name) != 0) continue;
+    const int scan = named.code >> 8;
+    if (scan >= 0x3B && scan <= 0x44) {
+      return static_cast<uint16_t>((modifier.f1_scan + scan - 0x3B) << 8);
+    }
+    if (scan == 0x85 || scan == 0x86) {
+      return static_cast<uint16_t>((modifier.f11_scan + scan - 0x85) << 8);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,8 +123,7 @@
   // gives 0x2E03.
   if (ch >= 1 && ch <= 26) {
     // Ctrl+letter: the letter's scan code with the control character.
-    uint16_t letter = bios_code_for_ascii(static_cast<uint8_t>('a' + ch - 1));
-    return static_cast<uint16_t>((letter & 0xFF00) | ch);
+    return held_character_code(Held::Ctrl, static_cast<char>('a' + ch - 1));
   }
   return 0;
 }
@@ -89,5 +143,13 @@
     *code = c;
     return true;
   }
+  for (const Modifier& modifier : MODIFIERS) {
+    const size_t length = std::strlen(modifier.prefix);
+    if (strncasecmp(name, modifier.prefix, length) != 0) continue;
+    uint16_t c = held_key_code(modifier, name + length);
+    if (c == 0) return false;
+    *code = c;
+    return true;
+  }
   return false;
 }
